A pause that rocks the revolver can end early, because the rocking stops once no full swing fits in the time left. The next script line then starts too soon. A rocking pause that runs undisturbed should last at least its written seconds, with the script window still counting down, and an abort should still end it promptly.

Rock swings half out, then makes full swings, and turns half a swing back when no full swing fits in the time left. After that last step the loop ends, and the function goes straight on to clearing FActivationSteps and FActivationSide. The half swing back takes only about half the time of a full one, so up to roughly half a swing of the pause can be dropped. The prognosis counts a pause by its full seconds, so a real run can also finish such a line sooner than predicted.

Suppose a full swing takes 4 s and the script asks for 9 s. The half swing out ends at 2 s and one full swing ends at 6 s. With 3 s left no full swing fits, and the revolver is back at the centre at 8 s. At present the pause ends there, 1 s short. With the change, End is Start plus 9000 ms and Rest is 1000, so a notice with 1 goes out at once and SleepUntil holds until 9 s. For a 7 s pause the same swings also end at 8 s. Rest is then -1000, so nothing is posted and SleepUntil returns immediately. I leave that overrun alone, since the revolver has to get back to the centre.

I prefer waiting at the centre to squeezing in another swing, because a further swing would make the pause overrun and would move the film's support for longer than asked. The wait uses SleepUntil with deadlines counted back from End, so lost time does not add up and an abort is still noticed. Whole seconds are posted only when they are reached, so a rest under one second adds no notice. The closing 0 probably comes from the caller, so I do not post it here.

The wait needs Done, a positive Total and MayGoOn, so rocking cut off by an abort or an unconfirmed packet is not followed by a wait. The check on Total matters because a large negative count, such as -3000000 seconds, would become a deadline about 15 days ahead once cut to 32 bits. Tests should pin the 9 s and 7 s cases, a zero-second pause that returns without waiting, and an abort during the rest. The comment above Rock also has to mention the wait.

@@ -155,7 +155,8 @@
 
 // Rocks the revolver about its place for the length of the pause: half a swing out,
 // full swings from side to side, and half a swing back when no full swing fits in the
-// time left.
+// time left. What the half swing back leaves of the pause is waited out at the centre, so
+// rocking that runs undisturbed never ends the pause early.
 void TScriptStatements::Rock(std::int32_t Seconds)
 {
     // Total is in ms. A negative count gives a negative Total, so Remaining is 0 from the start
@@ -183,6 +184,20 @@
         MechActivationStep(Done);
         ++Swings;
     }
+    // The way back takes about half a swing, so it may end before the pause does. The rest is
+    // waited out with the whole seconds left posted as they are reached: for a rest of 2400 ms
+    // that is 2 after 400 ms and 1 a second later. A Total below zero has no rest, and cut to
+    // 32 bits it could look like a deadline far ahead.
+    if (Done && Total > 0 && MayGoOn()) {
+        const std::uint32_t End = Start + static_cast<std::uint32_t>(Total);
+        // Negative when the way back overran the pause; then nothing is posted or waited for.
+        const std::int32_t Rest = static_cast<std::int32_t>(End - GetTickCount());
+        for (std::int32_t Left = Rest / 1000; Left > 0; --Left) {
+            if (!SleepUntil(End - static_cast<std::uint32_t>(Left) * 1000u)) break;
+            Post(hlnScriptPause, Left);
+        }
+        SleepUntil(End);
+    }
     // The amplitude is armed for one pause only; the next pause counts down unless MechActivaton
     // arms it again.
     FActivationSteps = 0;
